Saving the computer list settings changes an update interval that nobody touched. A stored 1500 milliseconds comes back as 1000, and 500 comes back as 0. When the settings are saved into a record whose interval already shows as the number of seconds in the box, that interval should stay exactly as it is. Any other number should still be stored as whole seconds.

The page shows the interval in whole seconds, while the record holds milliseconds. LoadFromOptions divides AutoUpdateInterval by MillisecondsPerSecond as integers, so the remainder is lost as soon as the page is filled. SaveToOptions then multiplies the spin box value by 1000 and overwrites the record unconditionally. The existing comment even describes the result: 1500 is shown as 1 and saved again as 1000. The division is acceptable for display. The fault is that saving treats the displayed number as the full value, although the user has not entered anything.

Small intervals suffer most. A stored 500 is shown as 0 and saved as 0, which is no longer a shorter or longer period but no period at all. What the refresh does with a zero interval still has to be checked, but it is probably not what half a second meant. The options record also has an equality operator, so code that compares the options before and after the dialog would probably see a change that nobody made.

SaveToOptions already receives the information it needs, because it fills an existing record by reference. DefaultHostsFile has no control and keeps its value in that record, so callers already rely on passing one that holds earlier settings. I therefore compare the spin box value with the seconds that the record's own interval would show. If they match, the stored milliseconds stay; otherwise the seconds are converted as before. Remembering the loaded milliseconds in the page would need a new member in the class declaration, and it could go stale if the record changed in the meantime. Rounding up on load would only replace one altered value with another, and showing fractions would change the control for a rare case. Loading and saving must agree on the division, so both go through ShownIntervalSeconds, and IntervalToStore makes the decision.

With 1500 in the record and 1 in the box, the present lines store 1000 and the new ones keep 1500. If the user enters 2, both store 2000. The largest stored value, 4294967295, shows as 4294967; today it is saved as 4294967000, and now it remains 4294967295. The unsigned cast still has to precede the multiplication, so it moves into the helper together with its comment. One limit is inherent in the display: a user who retypes 1 over a stored 1500 keeps 1500, because the box holds the same number either way.

A test should load 1500 and save into the same record, expecting 1500, and do the same with 500. It should also change the box to 2 and expect 2000. A further case should load 1500 and save into a default record, whose interval is 60000: that shows as 60 rather than 1, so the result is still 1000, as today. Whole-second intervals such as 60000 give the same result by either route, which makes them a useful check that ordinary settings are unaffected.

@@ -30,6 +30,24 @@
 // The interval is stored in milliseconds as an unsigned 32-bit number: a larger count of seconds, or
 // a negative one, would wrap into a different period.
 constexpr int MaxIntervalSeconds = static_cast<int>(std::numeric_limits<uint32_t>::max() / MillisecondsPerSecond);
+
+// The whole seconds shown for a stored interval; a part second is dropped. The result is at most
+// MaxIntervalSeconds, so it always fits the box.
+constexpr int ShownIntervalSeconds(uint32_t milliseconds)
+{
+    return static_cast<int>(milliseconds / MillisecondsPerSecond);
+}
+
+// The interval to store for the seconds in the box. The box cannot show a part second, so a stored
+// interval that already shows as these seconds is kept: 1500 stays 1500 while the box says 1, and
+// 500 does not turn into 0. Any other number of seconds replaces it.
+constexpr uint32_t IntervalToStore(int seconds, uint32_t storedMilliseconds)
+{
+    if (ShownIntervalSeconds(storedMilliseconds) == seconds)
+        return storedMilliseconds;
+    // The cast comes before the multiplication because 4294967 * 1000 does not fit a signed int.
+    return static_cast<uint32_t>(seconds) * MillisecondsPerSecond;
+}
 
 // Returns the control it names, so that creating, naming and storing fit in one expression.
 template <typename TControl> TControl* ListFrameNamed(TControl* control, const char* name)
@@ -121,8 +139,8 @@
     const int style = static_cast<int>(options.CaptionStyle);
     FCaptionStyle->setCurrentIndex(style >= 0 && style < FCaptionStyle->count() ? style : 0);
     FAutoUpdateEnabled->setChecked(options.AutoUpdateEnabled);
-    // Integer division drops part seconds: a stored 1500 shows as 1 and is saved again as 1000.
-    FAutoUpdateInterval->setValue(static_cast<int>(options.AutoUpdateInterval / MillisecondsPerSecond));
+    // A stored 1500 shows as 1; SaveToOptions keeps the part second of a record that still matches.
+    FAutoUpdateInterval->setValue(ShownIntervalSeconds(options.AutoUpdateInterval));
     FSortOnlineFirst->setChecked(options.SortOnlineFirst);
     // setChecked sends toggled only when the state changes, so the enabling is applied here in
     // either case.
@@ -135,8 +153,8 @@
     const int style = FCaptionStyle->currentIndex();
     options.CaptionStyle = style >= 0 ? static_cast<TCaptionStyle>(style) : TCaptionStyle::csNameDescription;
     options.AutoUpdateEnabled = FAutoUpdateEnabled->isChecked();
-    // The cast comes before the multiplication because 4294967 * 1000 does not fit a signed int.
-    options.AutoUpdateInterval = static_cast<uint32_t>(FAutoUpdateInterval->value()) * MillisecondsPerSecond;
+    // The record still holds its earlier interval here, which decides whether the box changes it.
+    options.AutoUpdateInterval = IntervalToStore(FAutoUpdateInterval->value(), options.AutoUpdateInterval);
     options.SortOnlineFirst = FSortOnlineFirst->isChecked();
 }
 
